The check-turnovers tests promise that the command writes nothing and prints every difference, but they hold it to less than that. The table snapshot covers `obr_wn` and the two balances, so a write to any other figure goes unnoticed, and the snapshot is not compared after an agreeing run or a refused one. A stored row is also tested with just one wrong figure. Cover all twelve figures of a turnover row: the table stays unchanged after agreement, differences and an error, and a wrong figure in any column is printed under that column's name.

The test fixture has a `state()` helper that turns `OBROTY_I_SALDA` into text, so that a test can compare the table before and after a run. It selects the three key columns and then `obr_wn`, `saldo_wn` and `saldo_ma`. Its own comment admits that a change to any other column would go unseen. A turnover row carries twelve figures: four for posted lines in PLN, the same four over every line in the `_2` set, and the same four in the row's currency in the `_w` set. So nine of the twelve are outside the comparison that is meant to prove that the command is read-only.

A small example shows the weakness. Suppose a row holds `obr_wn` 1000, `obr_ma` 400, `saldo_wn` 600 and `saldo_ma` 0, and a faulty command rewrites `obr_ma` to 500. Today the snapshot ends in "1000 600 0" both before and after the run, so the comparison passes. With all the figures included, the text contains 400 before and 500 after, and the comparison fails as it should.

The snapshot is also compared in too few situations. The agreeing run at the start of the first test checks the exit code and both output streams, but not the table. The test for a refused year checks only the exit code and standard error. A command that quietly stored its recomputed figures would be easiest to miss in the agreeing case, because its report would still be correct. I want the same comparison after all three outcomes.

The other half of the promise is that every difference is printed. The first test puts one figure off by 7 grosze in a stored row, deletes another row and adds one that no line makes. The last two cases exercise the handling of a missing side, where there is nothing to compare. Only the single altered figure makes the comparison of two existing values find a difference. A command that skipped one of the other columns when both rows exist could therefore still pass.

I put the twelve column names in one list, `kFigures`, and use it both for the snapshot and for a new case. The alternative is `select *` in the snapshot, which needs no list. However, it would depend on whatever other columns the table has and on reading each of them by the right type, and it would give the new case no names to expect. The figures are all whole grosze, so reading them with `int64` is safe, as the present helper already does for three of them.

The new case takes one row, 130-01 in PLN for March, after the turnovers have been filled from the documents. It reads the twelve figures and then shifts each by its own amount, from 1 for the first column to 12 for the last. Distinct shifts matter: if every column moved by 1, two columns with equal values could be swapped in the report and nobody would notice. If `obr_ma` is 400, the update stores 402, because it is the second column, and the expected line ends in "obr_ma,402,400". If `saldo_wn_w` is 600, it is the eleventh column, so the line ends in "saldo_wn_w,611,600".

I change all twelve figures in one update and run the command once, rather than running it twelve times. Each run is a separate process on each of the two engines, and a single report already contains a line per column. When a line is missing, the failure message names it and shows the whole output, so one run still tells me which column is at fault.

The total needs pinning as well as the individual lines. The output should be the header, twelve differences and the closing line, which makes fourteen lines, and the closing line should report 12 differences. This also confirms that a wrong stored figure in March does not produce differences in the parent account or in later months, since the recomputed values come from the document lines rather than from neighbouring stored rows.

Two details need care. The result rows that supply the expected values must be released before the update and before the child process opens the database, so I keep them in their own block. In the refused-year test the turnovers have to be filled first, because an unchanged empty table would prove very little. For the same reason the first test asserts that its snapshot is not empty before it relies on it.

I take the column names from the naming of the three sets described for the turnovers table, and the `kolumna` field should probably carry exactly those names, as it does for `obr_wn` and `saldo_wn_w`. No existing expectation is dropped: the old snapshot comparison stays and simply becomes stricter. The comment on `state()` has to change too, since its warning about unseen columns no longer holds once every figure is included.

@@ -11,6 +11,12 @@
 using namespace ksiega;
 
 namespace {
+
+// The twelve figures of a turnover row, named as the command prints them: posted lines in PLN,
+// every line in PLN (_2), posted lines in the row's currency (_w).
+const QStringList kFigures{"obr_wn",   "obr_ma",   "saldo_wn",   "saldo_ma",
+                           "obr_wn_2", "obr_ma_2", "saldo_wn_2", "saldo_ma_2",
+                           "obr_wn_w", "obr_ma_w", "saldo_wn_w", "saldo_ma_w"};
 
 class CheckTurnoversCommand : public test::DbTest {
 protected:
@@ -26,14 +32,17 @@
     test::Outcome check() {
         return test::runKsiega({"check-turnovers", "--db", url(), "--company", QString::number(f->company), "--year", "2026"});
     }
-    // Takes a text snapshot of every turnover row, ordered by account, currency and period, so the
-    // table can be compared before and after a run; only obr_wn and the two balances are included,
-    // so a change to any other column would go unseen.
+    // Takes a text snapshot of every turnover row, ordered by account, currency and period, with
+    // all twelve figures of each, so the table can be compared before and after a run.
     QString state() {
         QStringList rows;
-        db::Rows r = db().select("select nr_konta, sym_waluty, data_okresu, obr_wn, saldo_wn, saldo_ma from OBROTY_I_SALDA "
-                                 "order by 1, 2, 3");
-        while (r.next()) rows << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(r.text(0), r.text(1)).arg(r.int64(2)).arg(r.int64(3)).arg(r.int64(4)).arg(r.int64(5));
+        db::Rows r = db().select(QStringLiteral("select nr_konta, sym_waluty, data_okresu, %1 from OBROTY_I_SALDA "
+                                                "order by 1, 2, 3").arg(kFigures.join(QStringLiteral(", "))));
+        while (r.next()) {
+            QStringList fields{r.text(0), r.text(1), QString::number(r.int64(2))};
+            for (int c = 3; c < r.columnCount(); ++c) fields << QString::number(r.int64(c));
+            rows << fields.join(' ');
+        }
         return rows.join('\n');
     }
     std::unique_ptr<test::LedgerFixture> f;
@@ -45,10 +54,13 @@
     // Fills the turnovers from the documents first, so the table starts out agreeing with the
     // lines and the first check must report agreement.
     server::UZUPELNIJ_OBROTY_Z_DOKUMENTOW(db(), f->company, f->year2026, 0);
+    const QString agreeing = state();
+    ASSERT_NE(agreeing, QString());
     const test::Outcome good = check();
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
     EXPECT_EQ(good.err, QString());
     EXPECT_EQ(good.out, QString("OBROTY_I_SALDA zgodne z dokumentami.\n"));
+    EXPECT_EQ(state(), agreeing) << "an agreeing check writes nothing";
 
     // One figure off by 7 grosze, one row gone, one row that no line makes.
     const test::LineSums sums(db(), f->year2026, f->bo2026());
@@ -96,14 +108,50 @@
     EXPECT_EQ(state(), corrupted) << "the check writes nothing";
 }
 
+// One stored row with each of its twelve figures off by a different amount, so a column that is
+// not compared, or is printed under another column's name, leaves an expected line missing.
+TEST_P(CheckTurnoversCommand, aWrongFigureInAnyColumnIsPrintedUnderThatColumn) {
+    f = std::make_unique<test::LedgerFixture>(db());
+    server::UZUPELNIJ_OBROTY_Z_DOKUMENTOW(db(), f->company, f->year2026, 0);
+    const int march = f->month2026(3);
+    const QString where = QStringLiteral("where id_lata_obrot=? and nr_konta='130-01' and sym_waluty='PLN' and data_okresu=?");
+    QStringList changes, expected;
+    {   // The rows are released before the update and before the other process reads the table.
+        db::Rows r = db().select(QStringLiteral("select %1 from OBROTY_I_SALDA %2").arg(kFigures.join(QStringLiteral(", ")), where),
+                                 {f->year2026, march});
+        ASSERT_TRUE(r.next());
+        for (int c = 0; c < int(kFigures.size()); ++c) {
+            const int64_t figure = r.int64(c);
+            changes << QStringLiteral("%1=%1+%2").arg(kFigures[c]).arg(c + 1);
+            expected << QStringLiteral("130-01,PLN,%1,%2,%3,%4").arg(date::toIso(march), kFigures[c]).arg(figure + c + 1).arg(figure);
+        }
+    }
+    ASSERT_EQ(db().execute(QStringLiteral("update OBROTY_I_SALDA set %1 %2").arg(changes.join(QStringLiteral(", ")), where),
+                           {f->year2026, march}), 1);
+    const QString corrupted = state();
+
+    const test::Outcome bad = check();
+    EXPECT_EQ(bad.exitCode, 1) << bad.err.toStdString();
+    const QStringList lines = bad.out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " is missing from\n" << bad.out.toStdString();
+    // The header, one line per figure, the closing line.
+    ASSERT_EQ(lines.size(), 1 + 12 + 1) << bad.out.toStdString();
+    EXPECT_EQ(lines.last(), QString::fromUtf8("OBROTY_I_SALDA niezgodne z dokumentami: 12 różnic."));
+    EXPECT_EQ(state(), corrupted) << "the check repairs nothing";
+}
+
 // Company 99 has no such year; the exit code must differ from both 0 (agreement) and 1
-// (differences found), and the reason must appear on standard error.
+// (differences found), the reason must appear on standard error, and the table must stay as it was.
 TEST_P(CheckTurnoversCommand, aYearTheCompanyDoesNotHaveIsAnError) {
     f = std::make_unique<test::LedgerFixture>(db());
+    server::UZUPELNIJ_OBROTY_Z_DOKUMENTOW(db(), f->company, f->year2026, 0);
+    const QString before = state();
     const test::Outcome r = test::runKsiega({"check-turnovers", "--db", url(), "--company", "99", "--year", "2026"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.exitCode, 1) << "an error is not a difference";
     EXPECT_NE(r.err, QString());
+    EXPECT_EQ(state(), before) << "a refused check writes nothing";
 }
 
 } // namespace
